The download manager page tests only feed the poll tick tidy engine reports. Missing are ticks where the engine has no report for a task, tasks the engine ends without a delete, several tasks ending at once, and an empty list. The 1 KB/s limit that decides whether a task may be deleted is tried only at 1000 and 2000, so a misplaced limit would pass. Please cover these cases. Rows, download records and leftover files depend on them, and a mistake would drop a live download or keep a dead one.

The page tests drive `DownloadManager::poll` through reports set on the scripted engine, so a case is only as demanding as the reports it writes. In the places I want to change, every report carries answer 1, meaning that the engine has something to say about the task. The engine interface also allows an answer of 0, which means no report this time. A real engine will probably give that answer now and then, so the tick has to cope with it.

The first weak spot is the deletion case. It sets a speed of 1000, expects the state 解析中 and a refusal, then sets 2000 and expects the deletion to go through. The rule in the manager's interface is "under 1 KB/s". Since 1000 still counts as under, a kilobyte has to be 1024 bytes here. Nothing between 1000 and 2000 is tried, so the exact limit is not pinned.

Take a speed of 1024 as an example. If the limit were wrongly placed at 1500, the present lines would still pass: 1000 is below 1500 and 2000 is above it. A task at 1024 would then wrongly be undeletable, and no check would notice. With the new lines, 1024 must give `isParsing(0)` false, so a limit of 1500 fails at that check. From the other side, 1023 must still show 解析中 and refuse, so a limit of 1001 fails too.

I keep 1000 and 2000 in the loops instead of replacing them. The refusing speeds become 0, 1000 and 1023, and the allowed speeds become 1024 and 2000, in that order. The deletion that follows therefore still starts from a report of 2000, as it does now, and none of the existing expectations is lost.

Repeating the refusal raises a small problem of its own. Each refusal has the same title, text and kind, so a check on `m_boxes.last()` could be satisfied by the box from the previous speed. I therefore take the box count before each `deleteDownload` call and require it to grow by exactly one. The `add` helper counts boxes for the same reason.

The second weak spot is the tick without a report. In the five-task case I withhold the report of task 1 before it is marked as finished, and expect five rows after the poll. This matters because the lines that follow rely on the row still counting until a poll sees the end. A manager that took silence for an ending would drop to four rows at this point.

A separate case looks at the row itself. The answer 0 is set before the add, because the poll timer may tick while the add waits for its box, and the scripted engine's default report would then count as the first one. `createTask` in the scripted engine only fills in the file name, so the prepared answer survives the add. With no report ever given, `FractionRole` must be invalid, which is what the manager's interface promises.

The same case then sends one real report at 1000 and later one at 2000, each followed by a silent tick. After the real report I keep the text of every column, and after the silent tick I compare all of them again. Checking `isParsing` on both sides of the limit shows that the real reports reach the row, so the comparison is not between two untouched rows.

The third weak spot is a task that the engine ends without being asked. In the deletion case the worker removes the `.td` and `.cfg` files before any poll, so the clean-up that `poll` does for an ended task is not exercised there. The new case sets stat 1 directly, which is what the scripted engine reports after a delete. It then expects the cancelled record and both leftover files gone. It also expects the saved file itself and the other task's leftovers to stay.

I continue that case with the remaining task finishing while its row is selected. Its record must be the success text and its file must survive. After that the list is empty, and pressing delete must answer that a download task has to be chosen. That pins a selection that disappears under the user, which probably happens whenever a download completes just before the button is pressed.

The fourth weak spot is several endings at once. The interface says that the first task found finished or ended leaves the list, and that this ends the tick. For example, take three rows where task 1 reports stat 4, task 2 reports stat 1 and task 3 has no report. The counts after three polls must be 2, 1 and 1. In the third tick only the silent task is left. A manager that ignored the answer and reused the values of the previous query would remove it, and the new check would catch that.

For the records in that case I count occurrences of the type text instead of line breaks, and compare with the count from before the endings. Whether two successive records are separated by one or two breaks is a question of how the text box is filled, and this case should not depend on it. The two record texts are checked with `contains`, so the order in which the two tasks are found is left open as well.

An empty list is the simplest edge. In the records case I poll once before the forced re-initialise and expect no line break in the records. I poll again afterwards and expect the count to stay at 1. A tick that recorded something for no task would break one of these checks.

I considered testing the plain functions in the `downloads` namespace directly for the speed limit and the file clean-up. That would be shorter, but it would not show that the row, the refusal box and the record follow from them, and that is this file's job. File names in the new cases come from the rows after a poll, not from constants, so they stay correct if the demo list changes. All polls that are compared with each other run back to back without an event loop between them, so the poll timer cannot slip a tick in and upset the counts.

@@ -5,8 +5,9 @@
  * over them. It then waits until the mod, plugin and core lists have loaded, and cleanup tears
  * everything down in reverse order. Every message box is captured by a hook as a "title|text|kind"
  * string and closed at once, so cases assert on m_boxes.last(). Reports set on the scripted engine
- * decide what DownloadManager::poll sees, and poll is the step that removes ended rows and appends
- * download records.
+ * decide what DownloadManager::poll sees, and poll is the step that removes ended rows, at most one
+ * per call, and appends download records. A report may also be withheld, as a real engine does when
+ * it has nothing to tell about a task.
  */
 #include "core/DemoCatalogue.h"
 #include "core/FixedPageServer.h"
@@ -78,6 +79,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes.size() > before, 20000);
     }
     QString records() { return m_pages->downloadPage.records->toPlainText(); }
+    // The text of every column of a row, to tell whether a tick has changed the row.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < DownloadManager::ColumnCount; ++column)
+            texts << m_manager->text(row, DownloadManager::Column(column));
+        return texts;
+    }
+    // Whether the save folder holds this file.
+    bool saved(const QString& file) const { return QFile::exists(m_desktop->filePath(file)); }
+    // Answer 0: the engine has no report for the task this time, whatever the other fields say.
+    static ScriptedEngine::Report noReport() { return {0, 4, QString(), 1.0f, 0}; }
 
 private slots:
     void initTestCase() { QVERIFY(m_demo.start()); }
@@ -149,6 +162,11 @@
         QCOMPARE(m_engine->createdAddresses().at(1),
                  m_demo.address(QStringLiteral("/files/spigot-1.12.2.jar")));
 
+        // A tick without a report for task 1 does not free its row.
+        m_engine->setReport(1, noReport());
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 5);
+
         // Progress 1.0 marks task 1 as finished in the engine, but its row still counts until a
         // poll. Both following adds are therefore refused, and mods and cores word the refusal
         // differently.
@@ -215,18 +233,26 @@
         // No row is selected yet, so deletion is refused.
         m_controller->deleteDownload();
         QCOMPARE(m_boxes.last(), QStringLiteral("资源下载|请选择一个下载任务|3"));
-        // A speed of 1000 leaves the row in 解析中, a state in which deletion is refused.
-        m_engine->setReport(1, {1, 5, name, 0.1f, 1000});
-        m_manager->poll();
-        QCOMPARE(m_manager->text(0, DownloadManager::State), QStringLiteral("解析中"));
-        list->setCurrentIndex(m_manager->index(0, 0));
-        m_controller->deleteDownload();
-        QCOMPARE(m_boxes.last(), QStringLiteral("资源下载|解析中的任务无法删除|3"));
-
-        // At 2000 the row leaves 解析中, so deletion proceeds on a worker, whose end is awaited
+        // Every speed below 1024 leaves the row in 解析中, a state in which deletion is refused. The
+        // refusals read alike, so the box count shows that each speed brought its own.
+        for (const qint32 speed : {0, 1000, 1023}) {
+            m_engine->setReport(1, {1, 5, name, 0.1f, speed});
+            m_manager->poll();
+            QCOMPARE(m_manager->text(0, DownloadManager::State), QStringLiteral("解析中"));
+            list->setCurrentIndex(m_manager->index(0, 0));
+            const qsizetype before = m_boxes.size();
+            m_controller->deleteDownload();
+            QCOMPARE(m_boxes.size(), before + 1);
+            QCOMPARE(m_boxes.last(), QStringLiteral("资源下载|解析中的任务无法删除|3"));
+        }
+
+        // From 1024 on the row leaves 解析中, so deletion proceeds on a worker, whose end is awaited
         // through deleteWorkerDone.
-        m_engine->setReport(1, {1, 5, name, 0.1f, 2000});
-        m_manager->poll();
+        for (const qint32 speed : {1024, 2000}) {
+            m_engine->setReport(1, {1, 5, name, 0.1f, speed});
+            m_manager->poll();
+            QVERIFY(!m_manager->isParsing(0));
+        }
         QSignalSpy done(m_controller.get(), &DownloadController::deleteWorkerDone);
         m_controller->deleteDownload();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
@@ -240,6 +266,104 @@
         QVERIFY(records().endsWith(QStringLiteral(" 服务器插件 WorldEdit-demo.jar 已取消下载任务\n")));
     }
 
+    // A tick in which the engine has no report for a task leaves its row as the last report made it.
+    void tickWithoutReport()
+    {
+        // Set before the add, so that not even a tick of the poll timer brings a report first.
+        m_engine->setReport(1, noReport());
+        add(CatalogKind::Plugins, QStringLiteral("插件资源列表框1"), 0);
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 1);
+        const QModelIndex progress = m_manager->index(0, DownloadManager::Progress);
+        QVERIFY(!m_manager->data(progress, DownloadManager::FractionRole).isValid());
+
+        // One real report on each side of the 1 KB/s limit, each followed by a silent tick.
+        const QString name = m_manager->text(0, DownloadManager::FileName);
+        for (const qint32 speed : {1000, 2000}) {
+            m_engine->setReport(1, {1, 5, name, 0.25f, speed});
+            m_manager->poll();
+            QCOMPARE(m_manager->isParsing(0), speed < 1024);
+            const QStringList shown = rowTexts(0);
+            m_engine->setReport(1, noReport());
+            m_manager->poll();
+            QCOMPARE(m_manager->taskCount(), 1);
+            QCOMPARE(m_manager->isParsing(0), speed < 1024);
+            QCOMPARE(rowTexts(0), shown);
+        }
+    }
+
+    // A task the engine ends without a delete is recorded as cancelled, and the tick itself removes
+    // its unfinished files; a finished task keeps its file.
+    void taskEndedByEngine()
+    {
+        add(CatalogKind::Plugins, QStringLiteral("插件资源列表框1"), 0);
+        add(CatalogKind::Plugins, QStringLiteral("插件资源列表框1"), 1);
+        m_manager->poll();
+        const QString name = m_manager->text(0, DownloadManager::FileName);
+        const QString other = m_manager->text(1, DownloadManager::FileName);
+        QVERIFY(!name.isEmpty() && !other.isEmpty());
+        const QString td = QStringLiteral(".td");
+        const QString cfg = QStringLiteral(".cfg");
+        for (const QString& file : {name, name + td, name + cfg, other, other + td, other + cfg})
+            writeRaw(m_desktop->filePath(file), "x");
+
+        // Stat 1 is what the engine also reports after a delete, but here no worker has run.
+        m_engine->setReport(1, {1, 1, name, 0.5f, 2000});
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 1);
+        QCOMPARE(m_manager->text(0, DownloadManager::FileName), other);
+        QVERIFY(records().endsWith(QStringLiteral(" 服务器插件 ") + name +
+                                   QStringLiteral(" 已取消下载任务\n")));
+        QVERIFY(!saved(name + td));
+        QVERIFY(!saved(name + cfg));
+        QVERIFY(saved(name));
+        QVERIFY(saved(other + td));
+        QVERIFY(saved(other + cfg));
+
+        // The selected row goes with its finished task, so there is nothing left to delete.
+        m_pages->downloadPage.list->setCurrentIndex(m_manager->index(0, 0));
+        m_engine->setReport(2, {1, 4, other, 1.0f, 0});
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 0);
+        QVERIFY(records().endsWith(QStringLiteral(" 服务器插件 ") + other +
+                                   QStringLiteral(" 已下载任务成功\n")));
+        QVERIFY(saved(other));
+        m_controller->deleteDownload();
+        QCOMPARE(m_boxes.last(), QStringLiteral("资源下载|请选择一个下载任务|3"));
+    }
+
+    // Tasks that end together leave the list one per tick, each with its record, and a task without
+    // a report is not taken for one of them.
+    void oneEndPerTick()
+    {
+        for (int row = 0; row < 3; ++row)
+            add(CatalogKind::Plugins, QStringLiteral("插件资源列表框1"), row);
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 3);
+        const QString finished = m_manager->text(0, DownloadManager::FileName);
+        const QString ended = m_manager->text(1, DownloadManager::FileName);
+        const QString silent = m_manager->text(2, DownloadManager::FileName);
+        const QString type = QStringLiteral(" 服务器插件 ");
+        const qsizetype before = records().count(type);
+
+        m_engine->setReport(1, {1, 4, finished, 1.0f, 0});
+        m_engine->setReport(2, {1, 1, ended, 0.5f, 2000});
+        m_engine->setReport(3, noReport());
+        for (int ends = 1; ends <= 2; ++ends) {
+            m_manager->poll();
+            QCOMPARE(m_manager->taskCount(), 3 - ends);
+            QCOMPARE(records().count(type), before + ends);
+        }
+        QVERIFY(records().contains(type + finished + QStringLiteral(" 已下载任务成功\n")));
+        QVERIFY(records().contains(type + ended + QStringLiteral(" 已取消下载任务\n")));
+
+        // Only the silent task is left, and a further tick keeps it.
+        m_manager->poll();
+        QCOMPARE(m_manager->taskCount(), 1);
+        QCOMPARE(m_manager->text(0, DownloadManager::FileName), silent);
+        QCOMPARE(records().count(type), before + 2);
+    }
+
     // A task stuck below 1 KB/s cannot be deleted, so the forced re-initialisation ends it; a task
     // that is downloading carries on.
     void reinitialiseEndsStuckTasks()
@@ -264,6 +388,9 @@
     void recordsAndReinitialise()
     {
         const downloadpage::Controls& page = m_pages->downloadPage;
+        // A tick over an empty list records nothing.
+        m_manager->poll();
+        QCOMPARE(records().count(u'\n'), 0);
         // With no tasks, the forced re-initialise calls the engine's unInit three times and writes
         // exactly one record line.
         m_controller->forceReinitialise();
@@ -271,6 +398,9 @@
         QCOMPARE(records().count(u'\n'), 1);
         QVERIFY(records().endsWith(QStringLiteral(" 已执行强制初始化命令\n")));
         QCOMPARE(m_manager->taskCount(), 0);
+        // Nor does a tick after the re-initialisation.
+        m_manager->poll();
+        QCOMPARE(records().count(u'\n'), 1);
 
         // Each click flips the tag, header text, button text and the records' visibility; the
         // second click restores HeaderText.
